The test that user-dependent content belongs to each user only ever logs in one user, u7. An engine that kept a single copy for all registered users would still pass it. With two users saving different content, the test should show that neither sees the other's, that a visitor sees neither, and that the administrator finds both in the users' menu and opens the right content for each.

UserDependentContentIsEachUsersOwn promises more than it checks. It saves content in the session of u7, reads it back there, confirms that a visitor does not get it, and then lets the administrator find it through the menu link and through ?user=u7. No second registered user ever saves or reads anything, so the separation between users, which is what the test is named after, is not exercised.

A hypothetical engine with one shared slot for all registered users shows the gap. After the post by u7, the page of u7 contains "Ann's corner", the visitor's page does not, and ?user=u7 returns "Ann's corner", so the present content checks hold. Under the new lines, u8 logs in and requests the page before saving. That answer would already contain "Ann's corner", and the EXPECT_FALSE on otherForm fails. If the engine instead ignored the value of the user parameter and always returned the content saved last, ?user=u7 would return "u8's corner", and both content checks for u7 in the administrator's loop would fail.

I extend the existing test instead of writing a separate one, because the second user only means something while the content of u7 is already stored, and the site, its settings and the administrator's session are all at hand. The second session comes from LoggedIn with the id u8, just as the first one does with u7. That helper writes only the session file and the cookie jar, and the menu check expects the bare id u7 as the link text, so u8 probably needs no user record either. The post of u8 has to carry the token from its own form, so I fetch that form first and reuse it for the check that u8 does not start from the content of u7.

The order matters. I read the page of u7 again after u8 has saved, because an overwrite only shows at that point. The visitor's check moves behind both saves and looks for both texts, so it still covers "Ann's corner" and now covers the content of u8 as well. The two texts must not contain one another, or the negative checks would mean nothing; "Ann's corner" and "u8's corner" satisfy that.

On the administrator's side the same checks apply to both ids, so a small table of id, own text and foreign text keeps them together. Each row looks for its link in the menu, fetches ?user= with that id, and expects the own text but not the foreign one. I leave the order of the links in the menu open, since the present check says nothing about it. The comment above the check speaks of u7 alone and has to cover both users. The final check that the menu disappears without USER_DEP_MENU needs no change, because it depends on the rebuilt settings and not on how many users have saved.

@@ -48,13 +48,34 @@
   ASSERT_TRUE(Contains(form, "oep_edit")) << "a user edits their own content";
   ann.Post(kEditablePage, {{"content", "<p>Ann's corner</p>"}, {"csrf", testing::CsrfTokenIn(form)}});
   EXPECT_TRUE(Contains(ann.Get(kEditablePage).body, "<p>Ann's corner</p>"));
-  EXPECT_FALSE(Contains(page.Visitor().Get(kEditablePage).body, "Ann's corner")) << "others see the page's own content";
+  // One user alone cannot tell content of each user's own from content all users share.
+  const testing::SiteBrowser other = page.LoggedIn("other", "u8");
+  const std::string otherForm = other.Get(kEditablePage).body;
+  ASSERT_TRUE(Contains(otherForm, "oep_edit")) << "a second user edits their own content";
+  EXPECT_FALSE(Contains(otherForm, "Ann's corner")) << "a second user does not start from the first one's content";
+  other.Post(kEditablePage, {{"content", "<p>u8's corner</p>"}, {"csrf", testing::CsrfTokenIn(otherForm)}});
+  const std::string otherPage = other.Get(kEditablePage).body;
+  EXPECT_TRUE(Contains(otherPage, "<p>u8's corner</p>"));
+  EXPECT_FALSE(Contains(otherPage, "Ann's corner"));
+  const std::string annPage = ann.Get(kEditablePage).body;
+  EXPECT_TRUE(Contains(annPage, "<p>Ann's corner</p>")) << "the second user's post leaves the first one's content";
+  EXPECT_FALSE(Contains(annPage, "u8's corner"));
+  const std::string visitorPage = page.Visitor().Get(kEditablePage).body;
+  EXPECT_FALSE(Contains(visitorPage, "Ann's corner")) << "others see the page's own content";
+  EXPECT_FALSE(Contains(visitorPage, "u8's corner")) << "others see the page's own content";
   const testing::SiteBrowser admin = page.LoggedIn("admin");
   const std::string menu = admin.Get(kEditablePage).body;
-  EXPECT_TRUE(Contains(menu, "<a href=\"edit.php?user=u7\">u7</a>")) << menu;
-  // The administrator reaches the content of u7 through the user parameter, the same address the
-  // menu links to.
-  EXPECT_TRUE(Contains(admin.Get(std::string(kEditablePage) + "?user=u7").body, "Ann's corner"));
+  // The administrator reaches the content of either user through the user parameter, the same
+  // address the menu links to.
+  struct UserContent {
+    std::string id, own, foreign;
+  } users[] = {{"u7", "Ann's corner", "u8's corner"}, {"u8", "u8's corner", "Ann's corner"}};
+  for (const UserContent& user : users) {
+    EXPECT_TRUE(Contains(menu, "<a href=\"edit.php?user=" + user.id + "\">" + user.id + "</a>")) << menu;
+    const std::string shown = admin.Get(std::string(kEditablePage) + "?user=" + user.id).body;
+    EXPECT_TRUE(Contains(shown, user.own)) << user.id;
+    EXPECT_FALSE(Contains(shown, user.foreign)) << user.id;
+  }
   // USER_DEP stays on, so the missing menu can be due to USER_DEP_MENU alone.
   page.Rebuild("USER_DEP=TRUE\r\n");
   EXPECT_FALSE(Contains(admin.Get(kEditablePage).body, "oep_users")) << "no users' menu unless the page asks for it";
